The replay tests build modules with one pattern, four channels and a single note on row 0, so most of what a song is made of goes untested. Nothing checks when a later row starts, whether the order table is followed, how period and sample volume shape the sound, or whether two channels add up. Six- and eight-channel modules are not tried, nor are files too short for a second pattern or for six channels. Please let tests describe such songs readably and cover these cases, keeping every existing check, so a regression in actual playback shows up.

The limit lies in how TinyModule gets its input. It takes sample data, a channel, a period and a signature as positional arguments, then writes a song length of 1, an order table of 128 zeros and a pattern of exactly 1024 bytes. One cell is filled, at `4 * channel`, so the note is always on row 0. No test can ask for a second note, a later row, another pattern or an effect, because the function has nowhere to say it.

The consequence is that the tests measure gain, panning and interpolation of one endless note, but not the song. If the player started rows at the wrong moment or ignored the order table, these modules would still sound the same for as long as the tests listen.

The signature argument is also misleading. It changes four bytes while the pattern stays at 1024 bytes, which fits four channels only. The player is documented to take "6CHN" and "8CHN" as well, and to refuse a file that does not hold every pattern and sample its header announces. With the present builder a "6CHN" module with 64 bytes of data has 2172 bytes, although six channels need 1536 bytes of pattern and 2684 in all. So the present signature test can only try "M.K." and "FLT4".

I could append more default parameters to TinyModule, but the calls already show where that leads: `TinyModule(triangle, 0, 856)` has to spell out channel 0 to reach the period. With row, pattern, orders, channel count and volume added, a call would be a row of bare numbers. I prefer a small aggregate for the song and one for a pattern cell, both with defaults, filled by designated initializers. The program's headers already use concepts and std::span, so C++20 is available.

The defaults must reproduce today's module. An empty Song gives the square wave, volume 64, one cell of period 428 on channel 0 of row 0, orders holding just 0, "M.K." and four channels. A plain `TinyModule()` therefore still yields the same 2172 bytes. I also keep an overload that takes only sample data, because two tests pass just `Level()` and gain nothing from a longer call.

Pattern count and pattern size have to be derived, not stated. The file stores patterns up to the highest number in the order table, so the builder takes the maximum order plus one. A row takes 4 bytes per channel and a pattern has 64 rows. For a note on channel 5 of a six-channel song, the row is 24 bytes, the cell starts at byte 20 of row 0, and the pattern block has 1536 bytes. I index the cell with `at()`, so a cell past the end of the last pattern throws instead of writing past the vector.

A cell may also carry only an effect. Period 0 must then leave the sample number out as well, otherwise a row meant to be silent would name sample 1. The default cell still encodes as 01 AC 10 00, as the comment in the builder explains.

To judge timing I need two things from the listening helpers: the frame where the tune started and the first frame that is not silent. Play can return the former, computed from the clock right after ReplayStart, and calls that ignore the result keep working. I do not store it as a member of Listening, because the tests unpack that struct by position and a fourth member would break every binding. The first sounding frame becomes a query on Capture that counts in frames and returns the end of the capture if all is silent.

A module starts at 6 ticks of 20 ms per row, so a row lasts 120 ms, or 5760 samples at 48 kHz. A note on row 4 should start 23040 samples after the start, and one on row 0 at once. I allow 480 samples, half a tick, which covers the rise at the start but not an error of a whole tick. For the order table, pattern 0 holds only a break and pattern 1 holds the note. Orders 1, 0 must sound at once, 0, 1 after one row and 0, 0, 1 after two.

The signature test gains "6CHN" and "8CHN" and puts the note on the last channel of row 0. This position matters: if six channels were read as four to a row, channel 5 would turn into channel 1 of row 1 and start 120 ms late. Requiring sound within 480 samples therefore checks the layout, where `loaded()` alone would not. "M.K." and "FLT4" keep their check.

For the refusals I add two files to the existing loop over unplayable modules. One announces two patterns and loses its last 1024 bytes; the other announces six channels and loses its last 512. Both end up at 2172 bytes, exactly the length of a good four-channel module with one pattern. A length check that ignored the order table or the channel count would accept them.

Pitch follows from the period: a clock of 3546895 Hz divided by the period gives sample points per second, and the square wave has 64 points to a cycle. Periods 856, 428 and 214 give about 64.7, 129.5 and 259 cycles per second. I count upward zero crossings over one second, beginning 50 ms after the start so that the rise is over, and allow 3 cycles. That margin absorbs the partial cycle at either end and still separates the octaves clearly.

Volume and mixing can be checked with the constant level. A sample at volume 32 should give half the level it gives at 64, and I compare 48, 32 and 16 against the full level within a fiftieth of it. For mixing, I measure channels 0 and 1 alone and then together, and expect each side of the combined sound to be the sum of the separate ones. The samples are at half of full scale, so the sum of two channels probably stays well clear of clipping.

The remaining calls that passed a channel or a period move to the new form with the same values, so the panning and interpolation tests hear the same modules as before. What I rely on beyond these tests is the documented behaviour of the player and the ordinary meaning of the module format. The expectations are therefore levels, ratios and start times with margins, not exact sample values that depend on how libxmp rounds.

@@ -28,12 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// A four-channel module of one pattern: sample 1 (looped whole) played on one channel at row 0.
-std::vector<uint8_t> TinyModule(const std::vector<int8_t>& data, int channel = 0, uint16_t period = 428,
-                                const std::string& signature = "M.K.") {
+// A square wave, 64 bytes a cycle.
+std::vector<int8_t> Square() {
+  std::vector<int8_t> d;
+  for (int i = 0; i < 64; ++i) d.push_back(static_cast<int8_t>(i < 32 ? 0x60 : -0x60));
+  return d;
+}
+
+// One filled cell of a pattern. Left as it is, it plays sample 1 on channel 0 of the first row.
+struct Cell {
+  int channel = 0;
+  uint16_t period = 428;  // 0: no note, and no sample number either
+  int row = 0;
+  int pattern = 0;
+  uint8_t effect = 0;  // 0 to 15
+  uint8_t param = 0;
+};
+
+// What a module is made of. A test names what matters to it; the rest makes a four-channel song of
+// one pattern with one note.
+struct Song {
+  std::vector<int8_t> data = Square();  // sample 1, looped whole
+  uint8_t volume = 64;                  // the volume of sample 1
+  std::vector<Cell> cells = {Cell{}};
+  std::vector<uint8_t> orders = {0};  // the pattern numbers in playing order
+  std::string signature = "M.K.";
+  int channels = 4;  // must be the number the signature stands for
+};
+
+// The song as the bytes of a module file.
+std::vector<uint8_t> TinyModule(const Song& song = {}) {
   // The parts add up to fixed offsets that tests below cut at: 20 title bytes and 31 headers of 30
-  // bytes reach 950, the song length, the 127 and 128 order bytes reach 1080, the signature ends
-  // at 1084 and the pattern at 2108.
+  // bytes reach 950, the song length, the 127 and 128 order bytes reach 1080 and the signature ends
+  // at 1084. A pattern takes 256 bytes a channel, so the first one of four channels ends at 2108.
+  const std::vector<int8_t>& data = song.data;
   std::vector<uint8_t> m(20, 0);  // title
   const auto put16 = [&](uint16_t v) {
     m.push_back(static_cast<uint8_t>(v >> 8));
@@ -46,36 +74,41 @@
     m.insert(m.end(), 22, 0);
     put16(s == 0 ? words : 0);  // length in words
     m.push_back(0);             // finetune
-    m.push_back(s == 0 ? 64 : 0);
+    m.push_back(s == 0 ? song.volume : uint8_t{0});
     put16(0);                    // loop start
     // The loop spans the whole sample, so one note sounds for as long as a test listens. The
     // unused samples get a loop length of one word, the format's way of saying no loop.
     put16(s == 0 ? words : 1);  // loop length
   }
-  m.push_back(1);    // song length
+  m.push_back(static_cast<uint8_t>(song.orders.size()));  // song length
   m.push_back(127);
-  m.insert(m.end(), 128, 0);
-  for (char c : signature) m.push_back(static_cast<uint8_t>(c));
-  std::vector<uint8_t> pattern(1024, 0);
-  // A row holds four cells of 4 bytes, so on row 0 channel 2 starts at byte 8. Period 428 (0x1AC)
-  // becomes 01 AC 10 00: the sample number is split, its high nibble in byte 0 and its low nibble
-  // at the top of byte 2, beside an empty effect.
-  uint8_t* cell = &pattern[static_cast<size_t>(4 * channel)];
-  cell[0] = static_cast<uint8_t>(period >> 8);  // sample 1
-  cell[1] = static_cast<uint8_t>(period & 0xFF);
-  cell[2] = 0x10;
-  m.insert(m.end(), pattern.begin(), pattern.end());
+  // The order table always has 128 places; those past the song length stay 0.
+  std::vector<uint8_t> table = song.orders;
+  table.resize(128, 0);
+  m.insert(m.end(), table.begin(), table.end());
+  for (char c : song.signature) m.push_back(static_cast<uint8_t>(c));
+  // The file holds the patterns up to the highest number in the table, 64 rows each.
+  const size_t patterns = size_t{1} + *std::max_element(song.orders.begin(), song.orders.end());
+  const size_t row_bytes = 4 * static_cast<size_t>(song.channels);
+  std::vector<uint8_t> notes(patterns * 64 * row_bytes, 0);
+  for (const Cell& cell : song.cells) {
+    // A row holds one cell of 4 bytes per channel, so on row 0 channel 2 starts at byte 8. Period
+    // 428 (0x1AC) becomes 01 AC 10 00: the sample number is split, its high nibble in byte 0 and
+    // its low nibble at the top of byte 2, beside the effect, whose parameter is byte 3.
+    const size_t row = static_cast<size_t>(cell.pattern) * 64 + static_cast<size_t>(cell.row);
+    uint8_t* bytes = &notes.at(row * row_bytes + 4 * static_cast<size_t>(cell.channel));
+    bytes[0] = static_cast<uint8_t>(cell.period >> 8);
+    bytes[1] = static_cast<uint8_t>(cell.period & 0xFF);
+    bytes[2] = static_cast<uint8_t>((cell.period == 0 ? 0 : 0x10) | cell.effect);  // sample 1 or none
+    bytes[3] = cell.param;
+  }
+  m.insert(m.end(), notes.begin(), notes.end());
   for (int8_t v : data) m.push_back(static_cast<uint8_t>(v));
   return m;
 }
 
-// A square wave, 64 bytes a cycle.
-std::vector<int8_t> Square() {
-  std::vector<int8_t> d;
-  for (int i = 0; i < 64; ++i) d.push_back(static_cast<int8_t>(i < 32 ? 0x60 : -0x60));
-  return d;
-}
-std::vector<uint8_t> TinyModule() { return TinyModule(Square()); }
+// The song of one note with other sample data.
+std::vector<uint8_t> TinyModule(const std::vector<int8_t>& data) { return TinyModule(Song{.data = data}); }
 
 // A constant level: the output is then the player's gain and panning, sample by sample.
 std::vector<int8_t> Level() { return std::vector<int8_t>(64, 0x40); }
@@ -99,6 +132,13 @@
     return v;
   }
   size_t Frames() const { return samples.size() / 2; }
+  // The first frame from frame `from` on with sound on either side; the end of the capture if all
+  // of it is silent.
+  size_t FirstSound(size_t from) const {
+    size_t frame = from;
+    while (frame < Frames() && samples[2 * frame] == 0 && samples[2 * frame + 1] == 0) ++frame;
+    return frame;
+  }
   int PeakSince(size_t from) const {
     int peak = 0;
     for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
@@ -114,11 +154,14 @@
   ~Listening() { m.mixer().RemoveSink(&capture); }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
-  // Loads and starts the module, then plays on for ms milliseconds.
-  void Play(std::string_view module, int64_t ms) {
+  // Loads and starts the module, then plays on for ms milliseconds. Returns the frame at which the
+  // module started.
+  size_t Play(std::string_view module, int64_t ms) {
     player.ReplayLoad(module);
     player.ReplayStart();
+    const size_t started = static_cast<size_t>(pc::audio::SamplesBefore(m.Now()));
     PlayOn(ms);
+    return started;
   }
   // ms milliseconds more, mixed up to the present.
   void PlayOn(int64_t ms) {
@@ -195,9 +238,19 @@
   WriteFile("patterns.mod", std::vector<uint8_t>(good.begin(), good.begin() + 1084 + 1024));
   WriteFile("short.mod", std::vector<uint8_t>(good.begin(), good.end() - 2));
   WriteFile("unsigned.mod", unsigned_module);
+  // Both of these are cut to the length of the good module, which is enough for one pattern of four
+  // channels but not for the two patterns or the six channels that their headers announce.
+  std::vector<uint8_t> second = TinyModule(Song{.orders = {0, 1}});
+  second.resize(second.size() - 1024);
+  ASSERT_EQ(second.size(), good.size());
+  WriteFile("second.mod", second);
+  std::vector<uint8_t> six = TinyModule(Song{.signature = "6CHN", .channels = 6});
+  six.resize(six.size() - 512);
+  ASSERT_EQ(six.size(), good.size());
+  WriteFile("six.mod", six);
   WriteFile("text.mod", std::vector<uint8_t>(text.begin(), text.end()));
   for (const char* name : {"missing.mod", "junk.mod", "empty.mod", "header.mod", "patterns.mod", "short.mod",
-                           "unsigned.mod", "text.mod"}) {
+                           "unsigned.mod", "text.mod", "second.mod", "six.mod"}) {
     // A new machine for every name, so nothing left by one bad file can hide what the next one
     // does.
     pc::Machine m(config_);
@@ -223,13 +276,21 @@
   }
 }
 
-TEST_F(ReplayTest, TakesTheFourChannelSignatures) {
-  for (const char* signature : {"M.K.", "FLT4"}) {
-    WriteFile("tune.mod", TinyModule(Square(), 0, 428, signature));
-    pc::Machine m(config_);
-    Replay player(m);
-    player.ReplayLoad("tune.mod");
-    EXPECT_TRUE(player.loaded()) << signature;
+TEST_F(ReplayTest, TakesFourSixAndEightChannelsAndPlaysTheLastOfThem) {
+  struct Case { const char* signature; int channels; };
+  const Case cases[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}};
+  for (const Case& c : cases) {
+    WriteFile("tune.mod", TinyModule(Song{.cells = {Cell{.channel = c.channels - 1}},
+                                          .signature = c.signature,
+                                          .channels = c.channels}));
+    Listening run(config_);
+    auto& [m, capture, player] = run;
+    const size_t started = run.Play("tune.mod", 200);
+    EXPECT_TRUE(player.loaded()) << c.signature;
+    // Were six or eight channels read as four to a row, the note would stand on row 1 and start
+    // 120 ms late. 480 samples are 10 ms.
+    EXPECT_LT(capture.FirstSound(started) - started, 480u) << c.signature;
+    player.ReplayStop();
   }
 }
 
@@ -401,7 +462,7 @@
 TEST_F(ReplayTest, ChannelsStandLeftRightRightLeftButNotHardApart) {
   const bool left_channel[] = {true, false, false, true};
   for (int channel = 0; channel < 4; ++channel) {
-    WriteFile("tune.mod", TinyModule(Level(), channel));
+    WriteFile("tune.mod", TinyModule(Song{.data = Level(), .cells = {Cell{.channel = channel}}}));
     {
       Listening run(config_);
       auto& [m, capture, player] = run;
@@ -424,7 +485,7 @@
   // It climbs from -96 to 90, turns at 96 and falls to -90. Every neighbour differs by 6, the
   // loop's seam included, so the data itself has no flat spot that would count as held.
   for (int i = 0; i < 64; ++i) triangle.push_back(static_cast<int8_t>(i < 32 ? -96 + 6 * i : 96 - 6 * (i - 32)));
-  WriteFile("tune.mod", TinyModule(triangle, 0, 856));
+  WriteFile("tune.mod", TinyModule(Song{.data = triangle, .cells = {Cell{.period = 856}}}));
   Listening run(config_);
   auto& [m, capture, player] = run;
   run.Play("tune.mod", 100);
@@ -437,5 +498,94 @@
   player.ReplayStop();
 }
 
+// A module starts at 6 ticks of 20 ms to a row, so a row lasts 120 ms.
+constexpr int kRowSamples = 5760;
+
+TEST_F(ReplayTest, ANoteStartsWithItsRow) {
+  for (int row : {0, 1, 4}) {
+    WriteFile("tune.mod", TinyModule(Song{.data = Level(), .cells = {Cell{.row = row}}}));
+    Listening run(config_);
+    auto& [m, capture, player] = run;
+    const size_t started = run.Play("tune.mod", 600);
+    const size_t waited = capture.FirstSound(started) - started;
+    // Half a tick of room takes in the rise at the start, but no error of a whole tick.
+    EXPECT_NEAR(static_cast<double>(waited), kRowSamples * row, 480) << "row " << row;
+    EXPECT_GT(capture.Side(0).back(), 1000) << "row " << row;
+    player.ReplayStop();
+  }
+}
+
+TEST_F(ReplayTest, PatternsPlayInTheOrderOfTheTable) {
+  // Pattern 0 is silent and breaks off after its first row (effect D); pattern 1 has the note. The
+  // note therefore waits one row for every pattern 0 that stands before it.
+  struct Case { std::vector<uint8_t> orders; int rows; };
+  const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 1}, {{0, 0, 1}, 2}};
+  for (const Case& c : cases) {
+    WriteFile("tune.mod", TinyModule(Song{.data = Level(),
+                                          .cells = {Cell{.period = 0, .effect = 0xD}, Cell{.pattern = 1}},
+                                          .orders = c.orders}));
+    Listening run(config_);
+    auto& [m, capture, player] = run;
+    const size_t started = run.Play("tune.mod", 400);
+    const size_t waited = capture.FirstSound(started) - started;
+    EXPECT_NEAR(static_cast<double>(waited), kRowSamples * c.rows, 480) << c.rows << " rows before the note";
+    player.ReplayStop();
+  }
+}
+
+TEST_F(ReplayTest, ThePeriodSetsThePitch) {
+  for (int period : {856, 428, 214}) {
+    WriteFile("tune.mod", TinyModule(Song{.cells = {Cell{.period = static_cast<uint16_t>(period)}}}));
+    Listening run(config_);
+    auto& [m, capture, player] = run;
+    const size_t started = run.Play("tune.mod", 1100);
+    // One second of sound, from 50 ms after the start.
+    const std::vector<int> left = capture.Side(0, started + 2400, 48000);
+    ASSERT_EQ(left.size(), 48000u);
+    int cycles = 0;
+    for (size_t i = 1; i < left.size(); ++i) cycles += left[i - 1] < 0 && left[i] >= 0;
+    // The period divides a clock of 3546895 Hz into sample points, and the square wave has 64 of
+    // them to a cycle: about 64.7, 129.5 and 259 cycles.
+    EXPECT_NEAR(cycles, 3546895.0 / period / 64, 3) << "period " << period;
+    player.ReplayStop();
+  }
+}
+
+TEST_F(ReplayTest, ASampleSoundsAtItsOwnVolume) {
+  int full = 0;
+  for (int volume : {64, 48, 32, 16}) {
+    WriteFile("tune.mod", TinyModule(Song{.data = Level(), .volume = static_cast<uint8_t>(volume)}));
+    Listening run(config_);
+    auto& [m, capture, player] = run;
+    run.Play("tune.mod", 50);
+    const int level = capture.Side(0).back();
+    // The first round is the full volume that the others are measured against.
+    if (volume == 64) full = level;
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(level, full * volume / 64, full / 50) << "volume " << volume;
+    player.ReplayStop();
+  }
+}
+
+TEST_F(ReplayTest, ChannelsThatSoundTogetherAddUp) {
+  // The steady level on the left and on the right.
+  const auto levels = [&](const std::vector<Cell>& cells) {
+    WriteFile("tune.mod", TinyModule(Song{.data = Level(), .cells = cells}));
+    Listening run(config_);
+    run.Play("tune.mod", 50);
+    const std::vector<int> sides = {run.capture.Side(0).back(), run.capture.Side(1).back()};
+    run.player.ReplayStop();
+    return sides;
+  };
+  // One channel leans left and the other right, so each side gets a large and a small share.
+  const std::vector<int> first = levels({Cell{.channel = 0}});
+  const std::vector<int> second = levels({Cell{.channel = 1}});
+  const std::vector<int> both = levels({Cell{.channel = 0}, Cell{.channel = 1}});
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_GT(both[side], 1000) << "side " << side;
+    EXPECT_NEAR(both[side], first[side] + second[side], both[side] / 50) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace dawnsight
